Deriving a backup key accepts cost parameters as signed numbers, but a negative memory, iteration or parallelism value is not recognised as invalid. It turns into a number in the billions. A negative iteration count can then keep the worker busy practically forever, and the other two at best fail with a message about something else. Key derivation should refuse a negative cost parameter before any hashing starts, with the StateError callers already get for refused parameters, and its message should name the parameter and its value. Parameters that are not negative must behave as they do now.

BackupKdfParams declares memoryKiB, iterations and parallelism as plain int, while argon2id_hash_raw takes all three as uint32_t. deriveBackupKey bridges the two with bare functional casts such as uint32_t(params.iterations). For a negative int that cast is well defined but useless, because the value wraps modulo 2^32. From then on the library has no means of telling a negative number from a very large cost that somebody really wanted.

The only check in deriveBackupKey comes after the call, where any result other than ARGON2_OK becomes a StateError. That works for values the library rejects, but a wrapped number is not always one of those. Argon2's upper limit for the number of passes is 2^32 - 1, so every wrapped iteration count counts as valid. In that case no result comes back in any useful time, and the check after the call is never reached.

Take memoryKiB 65536, iterations -1 and parallelism 4. Under the present lines the library is asked for 4294967295 passes over 64 MiB, and the worker that made the call stays in it. With the check in place the same input raises a StateError reading "Argon2id failed: iterations must not be negative, got -1", and Argon2 is not called at all.

A negative memory value goes wrong differently. With memoryKiB -65536 the cast gives 4294901760 KiB, which is almost 4 TiB. The library probably fails to allocate that, so the caller would read a message about memory allocation although the real fault is the sign of the parameter. After the change the message names memoryKiB and gives -65536. A negative parallelism most likely ends in a library error too, but again one that describes the wrapped number and not the value that was passed.

I want the check at the point of conversion, because that is where the information is lost. A small function in an unnamed namespace, argon2Parameter, takes the int and the field's name, throws if the value is below zero and otherwise returns the uint32_t. All three parameters go through it, so the range check and the cast cannot drift apart. Checking the result after the call cannot help with iterations, and changing the fields of BackupKdfParams to unsigned would reach into code that fills or compares them, and would only move the same conversion somewhere else.

The exception type stays StateError. The header already promises StateError when the library refuses the parameters, and a negative memory or parallelism value probably ends there today. ArgumentError would describe the situation well, but it would give callers a second type to handle for what is the same kind of refusal. The message also keeps the "Argon2id failed: " prefix that the existing throw uses, so both kinds of refusal read alike.

I deliberately stop at negative numbers. Zero converts without loss, and Argon2 rejects zero iterations with its own error text, which the existing throw already passes on. Repeating the library's minimums here would duplicate rules that belong to it and would alter texts that are correct now. I also add no upper limit: a large positive cost is what its int says it is, and how much a backup may cost is a policy question that this function should not settle. The reader in the backup container takes its parameters from the file header, and it probably checks their range, but that still has to be confirmed. This check is useful either way, since other callers pass parameters directly.

For the standard cost of 65536, 3 and 4 nothing changes: the three converted values are the same as before, and they reach argon2id_hash_raw in the same order, iterations first and memory second. The derived key is therefore the same, which matters because existing backups can only be opened with an identical key. The conversions run before the SecretBytes buffer for the key is created, so a refused call allocates no key buffer. If several parameters are negative, the first one in field order is reported, which means memoryKiB comes before iterations and iterations before parallelism.

A test should pass -1 for each of the three fields in turn, with the other two at sensible values, and expect a StateError whose message contains the field name and -1. The smallest int is worth adding for iterations, since it wraps to 2147483648 and is just as acceptable to the library. A case with zero iterations should still expect a StateError, to pin down that the refusal there remains Argon2's own. Finally, a key derived from fixed inputs with small valid costs should be compared with a known value, which guards the argument order.

@@ -3,6 +3,9 @@
  * salt and parameters must be used in both directions to get the same key, and the same nonce and
  * associated data for the tag to verify. The functions share no state beyond the one-time
  * libsodium initialisation.
+ *
+ * Cost parameters are signed in BackupKdfParams and unsigned in Argon2. Negative ones are refused
+ * here, before the conversion hides the sign; all other limits are the library's own.
  */
 #include "backup/backup_crypto.h"
 
@@ -12,6 +15,22 @@
 #include <sodium.h>
 
 namespace dorvalink::backup {
+
+namespace {
+
+// One cost parameter in the type Argon2 takes. A negative number would wrap to one in the billions,
+// and as an iteration count the library accepts that and practically never returns. Zero passes:
+// Argon2 refuses values below its minimums with a message of its own.
+uint32_t argon2Parameter(int value, QLatin1String name)
+{
+    if (value < 0) {
+        throw StateError(
+            QStringLiteral("Argon2id failed: %1 must not be negative, got %2").arg(name).arg(value));
+    }
+    return uint32_t(value);
+}
+
+} // namespace
 
 void ensureSodiumReady()
 {
@@ -25,10 +44,14 @@
 
 SecretBytes deriveBackupKey(const SecretBytes& password, QByteArrayView salt, const BackupKdfParams& params)
 {
+    // Converted in field order, so the first negative field is the one reported.
+    const uint32_t memoryKiB = argon2Parameter(params.memoryKiB, QLatin1String("memoryKiB"));
+    const uint32_t iterations = argon2Parameter(params.iterations, QLatin1String("iterations"));
+    const uint32_t parallelism = argon2Parameter(params.parallelism, QLatin1String("parallelism"));
+
     SecretBytes key(kBackupKeyBytes);
     // Argon2 takes iterations before memory, the reverse of the field order in BackupKdfParams.
-    const int result = argon2id_hash_raw(uint32_t(params.iterations), uint32_t(params.memoryKiB),
-                                         uint32_t(params.parallelism), password.data(), password.size(),
+    const int result = argon2id_hash_raw(iterations, memoryKiB, parallelism, password.data(), password.size(),
                                          salt.data(), std::size_t(salt.size()), key.data(), key.size());
     if (result != ARGON2_OK)
         throw StateError(QStringLiteral("Argon2id failed: %1").arg(QLatin1String(argon2_error_message(result))));
